The object tests show that Destroy waits for the end of the frame, but say too little about what a pending object or component does until then. The lifecycle test does not notice LateUpdate, and the handle test checks only that the parent's handle still reads. Please pin down that a pending object still gets its Update and LateUpdate, while searches pass over it and its children, and that a pending component stops at once. Cover frame routines whose host is pending, and requests made from another component's Update. Game code depends on these rules in the middle of a frame.

The lifecycle test compares recorded hook names with an expected sequence. Its Probe records Start, Update, OnDisable, OnDestroy and the pause, but has no LateUpdate override. A world that runs the Update of a pending object and then skips its LateUpdate would pass this test. The deferred destroy is supposed to leave the whole frame to the object, so the second half of that promise is unchecked here.

The handle test has a similar gap. After two requests to destroy the parent it checks that parentRef is still true, and then it goes straight to the frame. Nothing in between asks whether the object reports itself as pending, whether the child's component can still be reached, or whether the world's searches still return the tree. These are the questions game code asks when it runs later in the same frame as the request.

The rules themselves are already written down with World::Destroy. A pending object stays as it is for its own components, but Find and FindObjectOfType no longer see it or its children, and routines hosted in it stop. A pending component stops at once and GetComponent no longer returns it, while OnDisable and OnDestroy wait for the destroy step. I take each expectation from that contract, so the tests describe present behaviour and ask for no change in the world.

The first step is to let Probe record LateUpdate like its other hooks. That is better than a second recording component, because the order between Update, LateUpdate and the destroy hooks matters, and one event list shows it directly. The cost is that an exact sequence which spans a frame has to name the new hook. The lifecycle list is such a sequence, so I will bring it up to date.

For the lifecycle test, the present expected list has eight entries: Start, Update, OnDisable, OnEnable, Pause, Update, OnDisable, OnDestroy. With LateUpdate recorded it has ten, because a LateUpdate follows each of the two Updates. The last four entries then read Update, LateUpdate, OnDisable, OnDestroy, which is the whole final frame of a pending object. The comment above the request speaks only of Update, so it has to mention LateUpdate as well.

In the handle test I want to check the searches on both sides of the request. Before it, Find returns the child and FindObjectOfType returns the Probe. After it, both return null, and so does a search for the parent. Without the earlier checks, a search that never found anything would satisfy the later ones. The remaining checks are that the parent says it is being destroyed and that GetComponent on the child still gives the same Probe as the handle.

A pending component needs a test of its own, because its rule is nearly the opposite of the object's. I put two Probes on one object and request the destroy of the first. GetComponents must then return the second alone, the object itself must not be pending, and the event list must still be empty, since the request runs no hook. The handle to the first Probe stays valid until the frame is over.

That test should run both with a component that has started and with one that has not. In the started case the following frame gives kept.Update, kept.LateUpdate, doomed.OnDisable and doomed.OnDestroy. In the other case kept.Start comes first, and there must be no doomed.Start. Only one component is destroyed in each pass, because I do not want the expectation to depend on how the hooks of several pending components are interleaved, which the contract leaves open.

Frame routines are the next part. A routine that counts its steps before each yield has taken one step when StartCoroutine returns, because the first step runs inside that call. One frame later the count is 2. If the host is then requested for destruction, another frame must leave the count at 2. Routines run before the destroy step of a frame, so a count of 3 would mean that the routine stopped only with the destroy and not with the request.

The request can reach the host in three ways: for the component itself, for its object, or for the object's parent. The parent case is the one most easily missed, since the request then names neither the host nor its object. A small table of named cases covers all three with the same checks. I also expect RunningRoutineCount to be 0 after the frame, so that a routine which is no longer stepped but is still held would be noticed.

All of these requests come from outside a frame. The harder moment is a request made while the Updates are running, when the component concerned is still waiting for its turn. Reactor already runs functions that a test gives it from OnDisable and OnDestroy, so I extend it with one for Update. An unset function does nothing there either, so a Reactor that acts only from its other hooks behaves as before.

Updates run in the order in which components were created, so a Reactor made before the Probe acts first. When it destroys the component, the Probe must record only OnDisable and OnDestroy for that frame. When it destroys the whole object, the Probe must record Update, LateUpdate, OnDisable and OnDestroy. Running both variants through one test puts the difference between the two overloads of Destroy side by side. The object count tells them apart afterwards: two objects remain in the first case and one in the second.

Lifetimes need some care. A Probe writes into its event list from OnDisable and OnDestroy, and the world outlives the locals of a test body. The pending component test therefore destroys its object at once at the end of each pass, while the list still exists. In the Update test the only Probe is gone by the end of the frame. That test and the routine test begin each pass with RestartWorld, so leftovers from one pass cannot affect the counts of the next.

I considered checking what GetComponent and IsDestroying say about the child's own flags, but the contract speaks only of what can be observed, and whether a request also marks the children is an internal matter. I also leave DestroyImmediate out of the new expectations, because the subject here is the time between a request and its effect. The opening comment should say that this interval is covered, since it already presents the difference between the two calls as central to these tests.

@@ -3,8 +3,9 @@
  * hierarchy, layers and failing hooks. Small component types record, throw or destroy from their
  * hooks, and the tests compare the outcome with an expected sequence or with the objects left
  * alive. Destroy waits for the end of the frame, while DestroyImmediate normally acts at once, and
- * many expectations turn on that difference. Thrower and Wrecker are steered by static fields that
- * outlive a test, so a test that sets them clears them at its end.
+ * many expectations turn on that difference, as do those on what a pending object or component
+ * still does until then. Thrower and Wrecker are steered by static fields that outlive a test, so a
+ * test that sets them clears them at its end.
  */
 #include <algorithm>
 #include <functional>
@@ -41,6 +42,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
@@ -57,12 +59,12 @@
     // The pause is a notification: the frame run after it still calls Update, as the expected list
     // shows.
     world().SetApplicationPaused(true);
-    // The destroy is deferred, so the coming frame calls Update once more before OnDisable and
-    // OnDestroy.
+    // The destroy is deferred, so the coming frame calls Update and LateUpdate once more before
+    // OnDisable and OnDestroy.
     world().Destroy(probe.gameObject());
     RunFrames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"Start", "Update", "OnDisable", "OnEnable", "Pause", "Update",
-                                                "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnDisable", "OnEnable",
+                                                "Pause", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(ObjectTest, TemplateWakesOnlyOnceTheWholeTreeIsBuilt) {
@@ -100,11 +102,22 @@
     GameObject& child = GameObject::Create("child", &parent.transform());
     Ref<GameObject> parentRef(parent), childRef(child);
     Ref<Probe> probe(child.AddComponent<Probe>());
+    // The searches find the tree now, so the nulls expected below come from the request.
+    EXPECT_EQ(world().Find("child"), &child);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), probe.Get());
     world().Destroy(parent);
     // The second request arrives while the first is still pending, so the same object is asked for
     // twice within one batch.
     world().Destroy(parent);
     EXPECT_TRUE(parentRef) << "destroy takes effect at the end of the frame";
+    EXPECT_TRUE(parent.IsDestroying());
+    // Code that already holds the pending tree can go on reading it, but a search no longer hands
+    // it out, neither the object itself nor what is below it.
+    EXPECT_TRUE(probe);
+    EXPECT_EQ(child.GetComponent<Probe>(), probe.Get());
+    EXPECT_EQ(world().Find("parent"), nullptr);
+    EXPECT_EQ(world().Find("child"), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Probe>(), nullptr);
     RunFrames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -160,6 +173,78 @@
     RunFrames(3);
     EXPECT_TRUE(state->canceled);
     EXPECT_EQ(state->polls, pollsWhenDestroyed);
+}
+
+TEST_F(ObjectTest, APendingComponentStopsAtOnceAndItsLastHooksWaitForTheFramesEnd) {
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "started" : "not started yet");
+        std::vector<std::string> events;
+        GameObject& o = GameObject::Create("o");
+        auto addProbe = [&](const char* tag) -> Probe& {
+            Probe& probe = o.AddComponent<Probe>();
+            probe.events = &events;
+            probe.tag = tag;
+            return probe;
+        };
+        Probe& doomed = addProbe("doomed.");
+        Probe& kept = addProbe("kept.");
+        Ref<Probe> doomedRef(doomed);
+        if (started)
+            RunFrames(1);
+        events.clear();
+        world().Destroy(doomed);
+        EXPECT_TRUE(doomedRef);
+        EXPECT_TRUE(events.empty()) << "the request itself runs no hook";
+        // The component alone is pending: its object and the other Probe are not affected.
+        EXPECT_EQ(o.GetComponents<Probe>(), std::vector<Probe*>{&kept});
+        EXPECT_FALSE(o.IsDestroying());
+        RunFrames(1);
+        // Unlike a component of a pending object, the doomed one gets no Start or Update any more.
+        std::vector<std::string> expected{"kept.Update", "kept.LateUpdate", "doomed.OnDisable",
+                                          "doomed.OnDestroy"};
+        if (!started)
+            expected.insert(expected.begin(), "kept.Start");
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(doomedRef);
+        EXPECT_EQ(world().ObjectCount(), 1u);
+        world().DestroyImmediate(o);  // the kept probe writes into `events`, which dies with this pass
+    }
+}
+
+Routine CountSteps(int& steps) {
+    while (true) {
+        ++steps;
+        co_yield nullptr;
+    }
+}
+
+TEST_F(ObjectTest, RoutinesStopAsSoonAsTheDestroyOfTheirHostIsRequested) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& parent, Probe& host)> destroy;
+    };
+    const Case cases[] = {
+        {"the component", [&](GameObject&, Probe& host) { world().Destroy(host); }},
+        {"its object", [&](GameObject&, Probe& host) { world().Destroy(host.gameObject()); }},
+        {"the parent of its object", [&](GameObject& parent, Probe&) { world().Destroy(parent); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWorld();
+        GameObject& parent = GameObject::Create("parent");
+        Probe& host = GameObject::Create("child", &parent.transform()).AddComponent<Probe>();
+        int steps = 0;
+        host.StartCoroutine(CountSteps(steps));
+        EXPECT_EQ(steps, 1) << "the first step runs inside StartCoroutine";
+        RunFrames(1);
+        EXPECT_EQ(steps, 2);
+        c.destroy(parent, host);
+        // Routines are stepped before the destroys of a frame, so a third step here would mean that
+        // the routine had outlived the request.
+        RunFrames(1);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(world().RunningRoutineCount(), 0u);
+    }
 }
 
 TEST_F(ObjectTest, FindSearchesInactiveObjectsOnlyWhenAsked) {
@@ -396,11 +481,16 @@
     Wrecker::failing.clear();
 }
 
-// Runs what a test gives it from its OnDisable and OnDestroy.
+// Runs what a test gives it from its Update, OnDisable and OnDestroy.
 struct Reactor : Component {
-    // An unset function does nothing, so a test can act from one hook and leave the other quiet.
+    // An unset function does nothing, so a test can act from one hook and leave the others quiet.
+    std::function<void()> onUpdate;
     std::function<void()> onDisable;
     std::function<void()> onDestroy;
+    void Update() override {
+        if (onUpdate)
+            onUpdate();
+    }
     void OnDisable() override {
         if (onDisable)
             onDisable();
@@ -526,6 +616,37 @@
     }
 }
 
+TEST_F(ObjectTest, ADestroyRequestedDuringUpdateStopsAComponentButLetsAnObjectFinishTheFrame) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "the object is destroyed" : "the component is destroyed");
+        RestartWorld();
+        std::vector<std::string> events;
+        // Updates run in the order the components were created, so the Reactor makes its request
+        // before the Probe has had its turn.
+        Reactor& reactor = GameObject::Create("Actor").AddComponent<Reactor>();
+        GameObject& target = GameObject::Create("Target");
+        Probe& probe = target.AddComponent<Probe>();
+        probe.events = &events;
+        Ref<Probe> ref(probe);
+        RunFrames(1);
+        events.clear();
+        reactor.onUpdate = [&] {
+            if (wholeObject) {
+                world().Destroy(target);
+            } else {
+                world().Destroy(probe);
+            }
+        };
+        RunFrames(1);
+        std::vector<std::string> expected{"OnDisable", "OnDestroy"};
+        if (wholeObject)
+            expected = {"Update", "LateUpdate", "OnDisable", "OnDestroy"};
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(world().ObjectCount(), wholeObject ? 1u : 2u);
+    }
+}
+
 // Destroys its own object at once from Awake, or from its own (component) destroy.
 struct SelfDestroyer : Component {
     int value = 0;
